The tests of the timed start's dialog cover only a single run of a freshly made dialog: one aborted run and one failed start. The dialog is meant to be run repeatedly, with a new title for each run. Please cover a second run on the same dialog: the first application ends by itself without "Abort", then the next run shows its own title and can be aborted during its watch. Also sharpen the two existing cases: which application was asked for, no "Abort" before the button is pressed, and no termination of an application already released.

The dialog's interface is written for more than one run. SetTitle is documented as applying to the status texts of the next run, and RunTime reports the last run. The tests here, however, make a dialog, run it once and let it go. If the second run kept the old title, or could not be aborted, these tests would still pass.

The obstacle to a second run is the hook that holds the worker. It passes a CollectCounters call straight through while machine.Count("StartApplication") is 0, and holds the worker otherwise. That is a correct test for "after the start" only while the machine has seen no earlier start. The fake machine records calls for its whole lifetime, so after one finished run the count is already 1.

With that condition, take a second run that samples the counters while it prepares the machine. The call is CollectCounters and the count is 1, so the hook holds the worker before the second start has happened. Each such sample costs up to 1000 sleeps of 10 ms, about 10 s, which is also the limit of ProcessEventsUntil. The test would either time out or press "Abort" with no application running.

So the hook has to count relative to the run it is set up for. I move it into the fixture as HoldNextWatch, which reads the number of starts before the run and holds only once the count differs from that number. For a first run the number is 0 and the behaviour is what it is today. For a second run it is 1: samples at count 1 pass through, and samples at count 2 hold the worker.

Clearing machine.calls between the runs would also bring the count back to 0. I prefer the relative count, because the list then keeps both starts and the test can check at its end that there were exactly two. It also means that no test has to remember a reset before it sets up the hook. Copying the lambda into the second test would only duplicate the subtle part.

Waiting for the label alone is a little weak, since the label says nothing about where the worker is. HoldNextWatch therefore sets a flag, holding, when the worker is really held after the start, and the answers wait for the flag as well as the text. The hook runs on the worker's thread while the answer runs on the window's thread, so the flag is a std::atomic<bool>. It is cleared each time the hook is set up.

The second run also needs a stricter look at the label. I do not know whether the dialog clears label 1017 between runs, so the test must allow for a leftover status. If the label still reads "Warm-up. Disk activity on ...", a contains("Disk activity") check is true at once and proves nothing about the new title. Waiting for a text that starts with "Start with caching. Disk activity on " is false for that leftover and becomes true only when the second run's own status arrives.

For the first run I let the application end by itself, with runsFor set to 1000. The fake clock moves only when something sleeps or waits on it, so this second costs no real time. I deliberately do not call AnswerNextModal for that run. The dialog can be gone before the helper looks for it, and the pending answer would then be spent on the wrong window or fail after its 10 s. Run returning, Aborted() being false and the application being released are what the test needs from this run.

Between the runs the fake application needs some care. The log is shared by all applications of one machine and keeps ended set, so a second application using the same log would count as finished from its start. The test gives the machine a new ApplicationLog and sets runsFor back to 0xFFFFFFFF. The termination and release checks after the second run then speak about the second application alone.

The existing cases gain a few checks from what the fake already records. In the abort case, Aborted() has to be false just before the click, so that the later true is the button's doing. terminatesAfterRelease has to be 0, because Terminate comes from the window's thread while the worker owns the application, and a late call would reach an object already let go. Both existing cases also compare startedPath with the path given to the dialog, and the failed start is expected to be tried once.

I leave the value of RunTime() after a normal end out of the new case. Which moment the watch takes as the end of the start-up is the worker's decision, and its exact times probably belong in the worker's own tests. Here I would be guessing at a number. The existing check that a failed start gives 0 stays as it is.

I compare startedPath inside EXPECT_TRUE rather than with EXPECT_EQ, so that nothing depends on how the test library prints UTF-16 strings. The hook captures the dialog by reference, which is safe because it is called only during a run and the dialog outlives each of its runs. The worker is still held for at most 10 s per sample, so a button that stops working leads to a failed check instead of an endless hold.

@@ -1,5 +1,5 @@
-// Dialog 104 on a machine of the test's making: its status while the application is watched, "Abort", and
-// the message of a start that failed.
+// Dialog 104 on a machine of the test's making: its status while the application is watched, "Abort", the
+// message of a start that failed, and a second run after an application that ended by itself.
 #include "speedcheck/launch/qt/timed_launch_window.h"
 
 #include "platform/win32/builtin_resources.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,23 @@
 
   zvtest::FakeClock clock;
   zvtest::FakeLaunchMachine machine{clock};
+  // True once the worker is held in the watch; written on its thread, read on the window's.
+  std::atomic<bool> holding{false};
+
+  // Makes the worker hold in the next run's watch until "Abort" is pressed (at most 10 s a sample),
+  // so the watch cannot reach its poll limit before that.
+  void HoldNextWatch(const zv::measure::TimedLaunchDialog& dialog) {
+    holding = false;
+    // The machine records the calls of all its runs, so the starts of earlier runs must not count.
+    const int startsBefore = machine.Count("StartApplication");
+    // The hook runs on the worker's thread, inside the machine's call. Samples taken before the
+    // run's own start pass straight through.
+    machine.onCall = [this, &dialog, startsBefore](const std::string& call) {
+      if (call != "CollectCounters" || machine.Count("StartApplication") == startsBefore) return;
+      holding = true;
+      for (int i = 0; i < 1000 && !dialog.Aborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+  }
 };
 
 // Runs the event loop until `done` holds, for at most 10 s.
@@ -52,14 +70,7 @@
   auto dialog = zv::measure::MakeTimedLaunchDialog(nullptr, machine, clock);
   dialog->SetApplicationPath(u"C:\\apps\\editor");
   dialog->SetTitle(u"Start with caching");
-  // The worker holds in its watch until "Abort" is pressed (at most 10 s).
-  machine.onCall = [&](const std::string& call) {
-    // The hook runs on the worker's thread, inside the machine's call. Samples taken before the
-    // start pass straight through; after it a sample holds the worker, so the watch cannot reach
-    // its poll limit before the button is pressed.
-    if (call != "CollectCounters" || machine.Count("StartApplication") == 0) return;
-    for (int i = 0; i < 1000 && !dialog->Aborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
+  HoldNextWatch(*dialog);
   QString status;
   // Set up before Run, which returns only when the dialog has ended.
   zvtest::AnswerNextModal([&](QWidget& window) {
@@ -67,7 +78,8 @@
     EXPECT_EQ(window.windowTitle(), "Speed check...");
     auto* label = window.findChild<QLabel*>("1017");
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return label->text().contains("Disk activity"); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return holding && label->text().contains("Disk activity"); }));
+    EXPECT_FALSE(dialog->Aborted());
     status = label->text();
     zvtest::SaveScreenshot(window, "ZenvaroMeasure", "timed-start", "watching");
     window.findChild<QPushButton*>("2")->click();
@@ -75,7 +87,9 @@
   dialog->Run();
   EXPECT_TRUE(status.startsWith("Start with caching. Disk activity on ")) << status.toStdString();
   EXPECT_TRUE(dialog->Aborted());
+  EXPECT_TRUE(machine.startedPath == u"C:\\apps\\editor");
   EXPECT_GE(machine.log->terminates, 1);
+  EXPECT_EQ(machine.log->terminatesAfterRelease, 0);
   EXPECT_TRUE(machine.log->released);
 }
 
@@ -102,6 +116,39 @@
   EXPECT_EQ(message, "The process can not be started...");
   EXPECT_EQ(dialog->RunTime(), 0u);
   EXPECT_FALSE(dialog->Aborted());
+  EXPECT_EQ(machine.Count("StartApplication"), 1);
+  EXPECT_TRUE(machine.startedPath == u"C:\\apps\\missing");
+}
+
+TEST_F(TimedLaunchWindowTest, RunsAgainWithANewTitleAfterAnApplicationThatEndedByItself) {
+  auto dialog = zv::measure::MakeTimedLaunchDialog(nullptr, machine, clock);
+  dialog->SetApplicationPath(u"C:\\apps\\editor");
+  dialog->SetTitle(u"Warm-up");
+  // Nobody answers the first run: it may be over before a modal window could be found.
+  machine.script.runsFor = 1000;
+  dialog->Run();
+  EXPECT_FALSE(dialog->Aborted());
+  EXPECT_TRUE(machine.log->released);
+
+  // The log keeps the first application's end, so the second application gets a new one.
+  machine.log = std::make_shared<zvtest::ApplicationLog>();
+  machine.script.runsFor = 0xFFFFFFFF;
+  dialog->SetTitle(u"Start with caching");
+  HoldNextWatch(*dialog);
+  zvtest::AnswerNextModal([&](QWidget& window) {
+    auto* label = window.findChild<QLabel*>("1017");
+    ASSERT_NE(label, nullptr);
+    // A status left over from the first run must not pass for the second one's.
+    const QString expected = "Start with caching. Disk activity on ";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return holding && label->text().startsWith(expected); }))
+        << label->text().toStdString();
+    window.findChild<QPushButton*>("2")->click();
+  });
+  dialog->Run();
+  EXPECT_EQ(machine.Count("StartApplication"), 2);
+  EXPECT_TRUE(dialog->Aborted());
+  EXPECT_GE(machine.log->terminates, 1);
+  EXPECT_TRUE(machine.log->released);
 }
 
 }  // namespace
